The `write_all` tests barely check the limit on total waiting time. The fake device discards the time-out that each wait receives, so a wait allowed to overrun the limit goes unnoticed. Each case uses 1000 ms on a clock that starts at zero, and three cases do not count their waits. Please make the tests check that no wait may outlast the time left, that neither progress nor an interruption renews the limit, that a longer limit is honoured, and that a later timed-out wait still reports the bytes already sent. Count the waits in every case. A stalled switcher must not block the sender longer than asked.

`write_all` promises to wait for a full output queue for at most `timeout_ms` in total, because flow control may hold the line. That word "total" is the hard part of the function, and the present tests hardly touch it. They count some of the waits, and one case moves a clock by 400 ms per wait, but nothing looks at how long each individual wait is allowed to last.

The cause is in the fake. Its `wait_writable(int)` leaves the parameter unnamed, increments `wait_calls`, moves the clock by `wait_cost_ms` and returns the next scripted result. On a real descriptor that argument is what bounds the blocking time. A version of `write_all` that passed the full 1000 ms to each wait could block well past its limit, and these tests would still be satisfied as long as it checked the clock between waits.

The held-line case shows this with numbers. Its waits begin 0, 400 and 800 ms after the start, so the time left is 1000, 600 and 200 ms. Under the present lines, time-outs of 1000, 1000 and 1000 give the same three calls, the same `ETIMEDOUT` and the same 10 bytes written. Under the new lines the second wait fails, because 1000 is greater than the 600 ms that remain. The third fails too, against 200.

So I let the fake keep a record of each wait: the scripted clock when the wait began, and the time-out it received. The record must be made before the clock advances, otherwise the bound would be computed from the end of the wait. The size of this record replaces the `wait_calls` counter, so there is no second number to keep in step. The alternative is a fake that cuts each wait short at its time-out and returns 0 by itself. I prefer not to do that, because the held-line case would then end through a timed-out wait and would no longer test that `write_all` checks the clock after a wait that reports the device writable.

I check a range and not an exact value. The contract says "at most", so an implementation that waits in shorter slices is still correct, and a test that demanded exactly 600 would reject it. The lower bound is zero, because a negative time-out means an unlimited wait to `poll`, and an upper bound alone would let that through. Cases with no wait cost use the default steady clock, while the scripted clock stands still. For them the upper bound is simply the case's full limit, which is correct although less strict.

The clock's starting point needs attention as well. `now` starts at 0, so code that compared the clock directly with `timeout_ms`, without remembering when it began, would behave correctly in the test and fail on a steady clock, whose origin is arbitrary. Starting at 50000 exposes that mistake: such code would see the limit as already passed at its first check. The expected results of the timed case do not depend on the starting point, so they stay as they are.

The limit itself also has to vary. With 1000 written into both calls, an implementation that ignored the argument and used a fixed second would pass. I make the limit a column of the table and run the held-line script again with 2000 ms. The fourth wait then begins at 1200 ms and ends at 1600 ms, still within the limit, so the whole line goes out after four waits. The same script with 1000 ms still stops after three waits with 10 bytes written.

Renewal of the limit is the other likely mistake. In one new case the device takes 10 bytes, refuses, takes 10 more after the first wait, then keeps refusing. With a single limit there are three waits, the clock passes 1000 ms, and the result is `ETIMEDOUT` with 20 bytes. If progress restarted the limit at 400 ms, a fourth wait would still be allowed at 1200 ms, and both the count and the error would differ. A sibling case puts `EINTR` where the second 10 bytes were and expects 10 bytes written. In both scripts two refusals follow one another around the point where the limit passes, so the result does not depend on whether the clock is checked before or after the next write attempt.

Two more cases cover neighbouring results. A line delayed by two waits of 400 ms still finishes within its second. A second wait that returns 0 ends the write with 15 bytes reported, whereas the present timed-out case only ever reports 0. The three rows marked -1 also get real counts: none for partial writes and for the device error, one for the single timed-out wait. The sentinel and its condition then have no purpose, and the comparison applies to every row.

I leave out a wait that itself returns -1. The interface allows it, but the contract does not say whether an interrupted wait is retried, so any expectation would be a guess about `write_all`. The other expectations follow from its stated contract and from the rows already in the table. The assertions on the error, the byte count and the received text continue to apply to the old rows and the new ones alike.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "link/serial_io.h"
 
@@ -20,7 +21,11 @@
   std::deque<Step> writes;
   std::deque<int> waits;  // poll results: 1 writable, 0 timed out
   std::string received;
-  int wait_calls = 0;
+  struct Wait {
+    std::int64_t begun;  // the clock when the wait began; 0 without a clock
+    int timeout_ms;      // how long it was allowed to last
+  };
+  std::vector<Wait> wait_log;
   std::int64_t* clock = nullptr;  // advanced by each wait, when set
   int wait_cost_ms = 0;
 
@@ -35,8 +40,8 @@
     received.append(data, static_cast<std::size_t>(n));
     return n;
   }
-  int wait_writable(int) override {
-    ++wait_calls;
+  int wait_writable(int timeout_ms) override {
+    wait_log.push_back({clock ? *clock : 0, timeout_ms});
     if (clock) *clock += wait_cost_ms;
     int r = waits.empty() ? 1 : waits.front();
     if (!waits.empty()) waits.pop_front();
@@ -51,37 +56,55 @@
     const char* name;
     std::deque<FakeSerialIo::Step> writes;
     std::deque<int> waits;
+    int timeout_ms;
     int wait_cost_ms;  // > 0: the test's clock, moved by each wait
     int error;
     std::size_t written;
-    int wait_calls;  // -1: not counted
+    std::size_t wait_calls;
   };
   const Case cases[] = {
-      {"partial writes continue", {{3, 0}, {1, 0}, {20, 0}}, {}, 0, 0, kLine.size(), -1},
-      {"interrupted writes are retried", {{-1, EINTR}, {5, 0}, {-1, EINTR}}, {}, 0, 0, kLine.size(), 0},
-      {"a full queue is waited out", {{10, 0}, {-1, EAGAIN}, {-1, EAGAIN}}, {}, 0, 0, kLine.size(), 2},
-      // Waits at 0, 400, 800 ms: the fourth would pass the second.
+      {"partial writes continue", {{3, 0}, {1, 0}, {20, 0}}, {}, 1000, 0, 0, kLine.size(), 0},
+      {"interrupted writes are retried", {{-1, EINTR}, {5, 0}, {-1, EINTR}}, {}, 1000, 0, 0, kLine.size(), 0},
+      {"a full queue is waited out", {{10, 0}, {-1, EAGAIN}, {-1, EAGAIN}}, {}, 1000, 0, 0, kLine.size(), 2},
+      {"a line held for less than the time-out goes out",
+       {{10, 0}, {-1, EAGAIN}, {20, 0}, {-1, EAGAIN}}, {}, 1000, 400, 0, kLine.size(), 2},
+      // Waits 0, 400, 800 ms after the start: the fourth would pass the second.
       {"a held line gives up at the time-out",
-       {{10, 0}, {-1, EAGAIN}, {-1, EAGAIN}, {-1, EAGAIN}, {-1, EAGAIN}}, {}, 400, ETIMEDOUT, 10, 3},
-      {"a wait that times out ends the write", {{-1, EAGAIN}}, {0}, 0, ETIMEDOUT, 0, -1},
-      {"a device error is reported", {{4, 0}, {-1, EIO}}, {}, 0, EIO, 4, -1},
+       {{10, 0}, {-1, EAGAIN}, {-1, EAGAIN}, {-1, EAGAIN}, {-1, EAGAIN}}, {}, 1000, 400, ETIMEDOUT, 10, 3},
+      // The same script, with room for the fourth wait.
+      {"a longer time-out outlasts the same hold",
+       {{10, 0}, {-1, EAGAIN}, {-1, EAGAIN}, {-1, EAGAIN}, {-1, EAGAIN}}, {}, 2000, 400, 0, kLine.size(), 4},
+      {"progress does not renew the time-out",
+       {{10, 0}, {-1, EAGAIN}, {10, 0}, {-1, EAGAIN}, {-1, EAGAIN}, {-1, EAGAIN}},
+       {}, 1000, 400, ETIMEDOUT, 20, 3},
+      {"an interruption does not renew the time-out",
+       {{10, 0}, {-1, EAGAIN}, {-1, EINTR}, {-1, EAGAIN}, {-1, EAGAIN}, {-1, EAGAIN}},
+       {}, 1000, 400, ETIMEDOUT, 10, 3},
+      {"a wait that times out ends the write", {{-1, EAGAIN}}, {0}, 1000, 0, ETIMEDOUT, 0, 1},
+      {"a later wait that times out keeps the count",
+       {{10, 0}, {-1, EAGAIN}, {5, 0}, {-1, EAGAIN}}, {1, 0}, 1000, 0, ETIMEDOUT, 15, 2},
+      {"a device error is reported", {{4, 0}, {-1, EIO}}, {}, 1000, 0, EIO, 4, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::int64_t now = 0;
+    const std::int64_t start = 50000;  // not 0: a steady clock starts anywhere
+    std::int64_t now = start;
     FakeSerialIo io;
     io.writes = c.writes;
     io.waits = c.waits;
     io.clock = &now;
     io.wait_cost_ms = c.wait_cost_ms;
     const WriteOutcome out = c.wait_cost_ms > 0
-                                 ? write_all(io, kLine.data(), kLine.size(), 1000, [&] { return now; })
-                                 : write_all(io, kLine.data(), kLine.size(), 1000);
+                                 ? write_all(io, kLine.data(), kLine.size(), c.timeout_ms, [&] { return now; })
+                                 : write_all(io, kLine.data(), kLine.size(), c.timeout_ms);
     EXPECT_EQ(out.error, c.error);
     EXPECT_EQ(out.written, c.written);
     EXPECT_EQ(io.received, kLine.substr(0, c.written));
-    if (c.wait_calls >= 0) {
-      EXPECT_EQ(io.wait_calls, c.wait_calls);
+    EXPECT_EQ(io.wait_log.size(), c.wait_calls);
+    // No wait may outlast the time left; a negative one would have no end.
+    for (const FakeSerialIo::Wait& w : io.wait_log) {
+      EXPECT_GE(w.timeout_ms, 0) << "wait begun at " << w.begun - start << " ms";
+      EXPECT_LE(w.timeout_ms, start + c.timeout_ms - w.begun) << "wait begun at " << w.begun - start << " ms";
     }
   }
 }
